The bitmap entries tried in the ICO tests are narrow enough that a mask line always takes four bytes, and they share one mask pattern. At 32 bits the alpha is either a gradient or 0 throughout. A reader that gets longer mask lines wrong, misses the last pixel of a line, or overlooks a single opaque pixel could pass. Please cover bitmaps on both sides of the line padding, masks confined to an edge or empty, set padding bits, and alphas with one opaque pixel or all opaque, with and without a mask. Cuts should reach a longer mask line and a maskless bitmap too.

The mask of an icon bitmap has one bit a pixel, and each of its lines is padded to four bytes. That padding is where a reader most easily goes wrong, and the present expectations barely touch it. The picture without a mask is made by taking `4 * HEIGHT` bytes off the end, which is right for 20 pixels only because 20 bits fit in one four-byte word. The pictures in the cut test are 9 and 12 pixels wide, so their mask lines take four bytes as well.

The arithmetic shows the gap. Rounded up to whole words, 20 pixels take 4 bytes, 31 and 32 also take 4, 33 and 64 take 8, and 65 take 12. A reader that assumed four bytes would pass at 20 and read the wrong bits from the second stored mask line on at 33. Widths 31, 32, 33, 64 and 65 stand on both sides of two such steps, so I choose those instead of a long sweep.

The same widths help the colour lines. At 24 bits, 31 pixels are 93 bytes padded to 96, 32 pixels are exactly 96, and 33 pixels are 99 padded to 100. At one bit a pixel, colour and mask lines have the same length; at the other depths the colour line is longer. Running every depth at every width therefore catches a confusion between the two lengths, and at 32 bits I set the alpha to 0 so that the mask decides there too.

The second weakness is the pattern. `maskedAt` masks column 0 and a diagonal scatter, and `bitmapEntry` passes it to `makeIconBitmap` with no way to choose another. A scatter is a good general check, but it does not say much about the edges. I want masks that are empty, or that cover just the first column, the last column, the top line or the bottom line. At 33 pixels the last column is the one bit in the second word of the mask line.

The third weakness is alpha. `bitmapEntry` takes a flag, so a 32-bit picture has either the gradient or 0 everywhere, and `byAlpha` is simply that flag. The reader's stated rule is that a 32-bit entry is shown by its alpha unless that alpha is 0 everywhere. The interesting inputs are those with exactly one pixel above 0, and the flag cannot express them.

So I split the builder. The part that encodes the bitmap and works out the expected colours takes a finished `BmpPicture`, a depth and a mask function, while `bitmapEntry` keeps its signature and default arguments and becomes a thin caller. Adding two more defaulted parameters to `bitmapEntry` is the obvious alternative, but its calls already pass a bare `true` followed by two sizes, and a longer positional list would be harder to read.

Once a test can supply any alpha, the expectation has to decide for itself whether alpha is in use. I scan the picture for a value other than 0, only at 32 bits, because `pictureOf` leaves `alpha` unset up to 8 bits and calling an empty `std::function` would throw. For the existing calls the answer does not change: the gradient gives 13 at x = 1, y = 0, and the flag's other setting gives 0 throughout.

Take the picture of 33 by 14 whose only opaque pixel is the bottom left one. Its colour is red 0, green 13 * 18 = 234, blue 0. By alpha, that pixel is shown as it is and every other pixel is white, since (255 * 255 + 127) / 255 is 255. If the mask were used instead, column 0 would turn white and most of the picture would show its colours. The two readings are nearly opposites, so the test separates them clearly.

The bottom left pixel is the first one stored, because the lines run bottom first, and the top right one is the last. Together they catch a scan for alpha that starts late or stops early. An entirely opaque picture belongs beside them, as its mask still marks pixels that must keep their colours. Each of the three also runs without its mask, where alpha alone counts.

Padding bits deserve a check of their own. Nothing requires a writer to clear them, so I set every bit beyond the last pixel in each mask line and expect the same picture. For 33 pixels that is 64 - 33 = 31 bits a line. The helper finds the mask by counting back from the end of the bitmap, the same assumption the present `resize` already makes, and the maskless variant can share it.

The cut test gains two pictures: a one-bit one of 33 by 5, whose mask lines take 8 bytes, and a 12 by 6 one at 32 bits without a mask. The second ends with its last colour line, so a cut there must not be taken for a missing mask. Each file gets longer and there are two more files to cut, so this test takes noticeably more runs; I keep both pictures small for that reason.

The comment there about areas has to change with it. The entry under test is listed 100 wide, so 9 by 5 counts as 500. The largest of the others is now 33 by 5, which is 165, no longer 72. The lowest count for an entry under test is 300, for the 3 by 3 PNG, so it still wins every time and every cut still reaches it.

I also read one wide masked file through a pipe, since arrivals of 1, 2, 7 or 200 bytes split an 8-byte mask line in different places. One file is enough, because the placements themselves are compared from memory. I keep the new pictures at the existing height of 14 wherever every option set is tried, so that only the width is new to the placement code.

What these tests should pin down is what is shown, through the placement comparisons already in use, and not how the reader stores its lines. I do not test an alpha of 0 everywhere in a bitmap without a mask. By the reader's stated rule it would be all white, but it is an odd file, and it should probably be settled on its own.

@@ -2,6 +2,8 @@
 // is stored; a bitmap entry of every depth places as the BMP of its colours
 // with the masked pixels white (a 32-bit one by its alpha over white), a PNG
 // entry as the Q0 picture of its pixels; cut and damaged files are refused.
+// Bitmap lines are tried on both sides of their padding, masks with one edge
+// set, and alphas with one opaque pixel.
 #include "input/ico_reader.h"
 #include "input/png_source.h"
 #include "support/conversions.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,18 @@
 // 12, then (3060 + 15) / 31 = 99, while 255 stays 255.
 uint8_t fiveBits(uint8_t v) { return static_cast<uint8_t>(((v >> 3) * 255 + 15) / 31); }
 
+using MaskFunction = std::function<bool(int x, int y)>;
+using AlphaFunction = std::function<uint8_t(int x, int y)>;
+
+// The mask of every entry whose test does not bring its own.
 bool maskedAt(int x, int y) { return (x + 2 * y) % 7 == 0 || x == 0; }
+
+// One pixel more than four bytes of mask hold, so that the last pixel of a line has its bit in a
+// second word.
+constexpr int WIDE = 33;
+
+// A mask line has one bit a pixel, padded to a multiple of 4 bytes: 4 for 32 pixels, 8 for 33.
+size_t maskLineBytes(int width) { return static_cast<size_t>((width + 31) / 32 * 4); }
 
 // Up to 8 bits the picture has a full palette and an index function, and returns before rgb and
 // alpha are set; deeper pictures have those two and no palette.
@@ -70,17 +84,26 @@
     bool png;
 };
 
-// The alpha flag matters only at 32 bits: without it every alpha is 0, and the expected colours
-// then come from the mask as at the lower depths.
-Entry bitmapEntry(int bits, bool alpha = true, int width = WIDTH, int height = HEIGHT)
-{
-    BmpPicture p = pictureOf(bits, width, height);
-    if (!alpha)
-        p.alpha = [](int, int) { return uint8_t{0}; };
-    const bool byAlpha = bits == 32 && alpha;
-    Entry entry{std::to_string(bits) + " bits" + (bits == 32 ? (alpha ? ", alpha" : ", alpha 0") : ""), {}, {}, width,
-                height, false};
-    entry.image.picture = makeIconBitmap(p, BmpVariant{40, static_cast<uint16_t>(bits)}, maskedAt);
+// Whether any pixel has an alpha other than 0. Only for pictures deeper than 8 bits, as the others
+// have no alpha function to call.
+bool anyAlpha(const BmpPicture& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.alpha(x, y) != 0)
+                return true;
+    return false;
+}
+
+// The entry of any picture under any mask. At 32 bits a single alpha other than 0 is enough for
+// the alpha to be used; with none, the expected colours come from the mask as at the lower depths.
+Entry entryOf(const std::string& what, const BmpPicture& p, int bits, const MaskFunction& masked)
+{
+    const int width = p.width;
+    const int height = p.height;
+    const bool byAlpha = bits == 32 && anyAlpha(p);
+    Entry entry{what, {}, {}, width, height, false};
+    entry.image.picture = makeIconBitmap(p, BmpVariant{40, static_cast<uint16_t>(bits)}, masked);
     entry.image.width = static_cast<uint8_t>(width);
     entry.image.height = static_cast<uint8_t>(height);
     entry.image.bits = static_cast<uint16_t>(bits);
@@ -99,10 +122,50 @@
             if (byAlpha) {
                 const uint8_t a = p.alpha(x, y);
                 c = {overWhiteByHand(c[0], a), overWhiteByHand(c[1], a), overWhiteByHand(c[2], a)};
-            } else if (maskedAt(x, y)) {
+            } else if (masked(x, y)) {
                 c = WHITE;
             }
             entry.shown.insert(entry.shown.end(), c.begin(), c.end());
+        }
+    return entry;
+}
+
+// The alpha flag matters only at 32 bits: without it every alpha is 0.
+Entry bitmapEntry(int bits, bool alpha = true, int width = WIDTH, int height = HEIGHT)
+{
+    BmpPicture p = pictureOf(bits, width, height);
+    if (!alpha)
+        p.alpha = [](int, int) { return uint8_t{0}; };
+    const std::string what =
+        std::to_string(bits) + " bits" + (bits == 32 ? (alpha ? ", alpha" : ", alpha 0") : "");
+    return entryOf(what, p, bits, maskedAt);
+}
+
+// The mask is the last part of a bitmap, so its start is counted back from the end.
+size_t maskStart(const Entry& entry)
+{
+    return entry.image.picture.size() - maskLineBytes(entry.width) * static_cast<size_t>(entry.height);
+}
+
+// The entry with its mask left out. What it shows stays the same only where the alpha is used.
+Entry withoutMask(Entry entry)
+{
+    entry.what += ", no mask";
+    entry.image.picture.resize(maskStart(entry));
+    return entry;
+}
+
+// The entry with every mask bit beyond the last pixel of a line set. Those bits belong to no
+// pixel, so it shows the same colours.
+Entry withMaskPaddingSet(Entry entry)
+{
+    entry.what += ", mask padding set";
+    const size_t lineBytes = maskLineBytes(entry.width);
+    const size_t start = maskStart(entry);
+    for (size_t y = 0; y < static_cast<size_t>(entry.height); ++y)
+        for (size_t bit = static_cast<size_t>(entry.width); bit < lineBytes * 8; ++bit) {
+            uint8_t& byte = entry.image.picture[start + y * lineBytes + bit / 8];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (bit % 8)));
         }
     return entry;
 }
@@ -153,12 +216,78 @@
     }
     // A 32-bit entry whose size leaves its mask out, as Pillow writes it,
     // at the file's end: its alpha alone counts, and no mask is read.
-    Entry unmasked = bitmapEntry(32);
-    // A mask line of 20 pixels takes 20 bits, padded to 4 bytes, so 4 x 14 = 56 bytes come off the
-    // end. The smaller entry is stored first, which leaves nothing after the cut pixels.
-    unmasked.image.picture.resize(unmasked.image.picture.size() - 4 * HEIGHT);
+    const Entry unmasked = withoutMask(bitmapEntry(32));
+    // The smaller entry is stored first, which leaves nothing after the cut pixels.
     IcoImage smaller = bitmapEntry(8, true, 4, 4).image;
     expectShows("32 bits without a mask", makeIco({unmasked.image, smaller}, 1, {1, 0}), unmasked);
+}
+
+// Colour lines and mask lines are padded to four bytes each on their own.
+// The widths stand on both sides of a mask line's steps from 4 to 8 and
+// from 8 to 12 bytes; the alpha is 0, so that the mask counts at 32 bits too.
+TEST(IcoFiles, LinesOnBothSidesOfTheirPaddingPlace)
+{
+    for (int width : {31, 32, 33, 64, 65})
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            const Entry entry = bitmapEntry(bits, false, width, HEIGHT);
+            expectShows(entry.what + ", " + std::to_string(width) + " wide", makeIco({entry.image}), entry);
+        }
+    // Short reads split the 8 bytes of a mask line in different places.
+    expectSameThroughPipes("a mask line of 8 bytes", "PIC.ico", makeIco({bitmapEntry(8, false, WIDE, HEIGHT).image}));
+}
+
+// Masks that hold one edge of the picture or nothing: a line or a pixel
+// missed at either end shows.
+TEST(IcoFiles, TheMaskWhitensItsOwnPixelsAlone)
+{
+    struct Case {
+        const char* what;
+        MaskFunction masked;
+    };
+    const Case cases[] = {
+        {"nothing masked", [](int, int) { return false; }},
+        {"the first column masked", [](int x, int) { return x == 0; }},
+        {"the last column masked", [](int x, int) { return x == WIDE - 1; }},
+        {"the top line masked", [](int, int y) { return y == 0; }},
+        {"the bottom line masked", [](int, int y) { return y == HEIGHT - 1; }},
+    };
+    for (const Case& c : cases)
+        for (int bits : {1, 8, 24, 32}) {
+            BmpPicture p = pictureOf(bits, WIDE, HEIGHT);
+            p.alpha = [](int, int) { return uint8_t{0}; };
+            const Entry entry = entryOf(std::to_string(bits) + " bits, " + c.what, p, bits, c.masked);
+            expectShows(entry.what, makeIco({entry.image}), entry);
+            const Entry padded = withMaskPaddingSet(entry);
+            expectShows(padded.what, makeIco({padded.image}), padded);
+        }
+}
+
+// One alpha other than 0, wherever it is stored, and the mask no longer
+// counts: the pixels of alpha 0 are white, the opaque ones keep their
+// colour though the mask may hold them.
+TEST(IcoFiles, OneOpaquePixelSetsTheMaskAside)
+{
+    struct Case {
+        const char* what;
+        AlphaFunction alpha;
+    };
+    // The bottom line is stored first, so the first stored pixel is the bottom left one and the
+    // last stored pixel the top right one.
+    const Case cases[] = {
+        {"every pixel opaque", [](int, int) { return uint8_t{255}; }},
+        {"the first stored pixel opaque",
+         [](int x, int y) { return static_cast<uint8_t>(x == 0 && y == HEIGHT - 1 ? 255 : 0); }},
+        {"the last stored pixel opaque",
+         [](int x, int y) { return static_cast<uint8_t>(x == WIDE - 1 && y == 0 ? 255 : 0); }},
+    };
+    for (const Case& c : cases) {
+        BmpPicture p = pictureOf(32, WIDE, HEIGHT);
+        p.alpha = c.alpha;
+        const Entry entry = entryOf(c.what, p, 32, maskedAt);
+        expectShows(entry.what, makeIco({entry.image}), entry);
+        const Entry unmasked = withoutMask(entry);
+        expectShows(unmasked.what, makeIco({unmasked.image}), unmasked);
+    }
 }
 
 // The largest area first, then the deepest, then the first in the
@@ -220,7 +349,10 @@
 {
     const std::vector<std::string> messages = {" error: Abnormal end of ", " error: Unknown picture format ",
                                                " error: Can't decode PNG "};
-    std::vector<IcoImage> images = {bitmapEntry(8, true, 9, 5).image, bitmapEntry(32, true, 12, 6).image};
+    // The third has mask lines of 8 bytes; the fourth ends with its last colour line.
+    std::vector<IcoImage> images = {bitmapEntry(8, true, 9, 5).image, bitmapEntry(32, true, 12, 6).image,
+                                    bitmapEntry(1, true, WIDE, 5).image,
+                                    withoutMask(bitmapEntry(32, true, 12, 6)).image};
     if (PNG_FORMAT.built)
         images.push_back(pngEntry(3, 3).image);
     for (size_t shown = 0; shown < images.size(); ++shown) {
@@ -229,7 +361,8 @@
         std::vector<IcoImage> ordered = images;
         std::swap(ordered[shown], ordered.front());
         // Only the directory's width changes, which makes this entry the largest: the 9 x 5 one
-        // counts as 500 against 72 for 12 x 6. The bitmap keeps its real size.
+        // counts as 500 against 165 for 33 x 5, the largest of the others. The bitmap keeps its
+        // real size.
         ordered.front().width = 100;
         std::vector<size_t> storage;
         for (size_t i = 1; i < ordered.size(); ++i)
